Some model folders leave `bos_token`, `eos_token` or `unk_token` out of `tokenizer_config.json`, or have no such file, and name these tokens in `special_tokens_map.json`. Today the tokenizer loads from such a folder without them and without any warning, so prompts can lose their start token. A token that the config does not mention should be taken from the map. What the config does say must win, including an explicit null, and `add_bos_token` still comes from the config. If the map is needed but is unreadable, oversized or not a JSON object, the load should fail with a reason naming that file.

Today `readSpecials` gets one path, the one to `tokenizer_config.json`, and everything it returns comes from that file. If the file does not exist, it returns an empty `Specials`. If the file exists but has no `bos_token` key, `tokenText` receives an undefined value and returns `std::nullopt`. Both cases count as success, so `read` goes on to build the tokenizer.

That is a problem for folders in the Hugging Face layout, where `special_tokens_map.json` can name the same tokens under the same keys. When such a folder has a sparse config or none, the information is on disk but is not used. `BpeHubTokenizer` hands these texts out through `bosToken()`, `eosToken()` and `unknownToken()`, so a caller cannot tell a model without a start token from one whose token sits in the other file. The encoder probably also needs the `bos` text to act on `addBos`, in which case a prompt silently starts without its marker.

Take a folder whose config is `{"add_bos_token": true, "eos_token": "</s>"}` and whose map is `{"bos_token": {"content": "<s>"}, "eos_token": "<end>"}`. The present lines give no `bos`, `eos` equal to `</s>`, no `unknown`, and `addBos` true, which asks for a token that nobody has named. With the map consulted, `bos` becomes `<s>`, `eos` stays `</s>` because the config has that key, `unknown` is still empty because neither file names it, and `addBos` stays true. The map's entry can be a string or an object with `content`, and `tokenText` already accepts both forms, so it needs no new parsing.

The main decision is what counts as missing. I could fall back whenever `tokenText` returns nothing for the config's value, but that would mix up two different statements. A config with `"unk_token": null` says that the model has no unknown token, and today that gives an empty `unknown`. If the map then supplied `<unk>`, a folder that loads correctly now would get a different answer. So I test with `contains`: a key that is present in the config is final, whether it holds a string, a null or an object without a text `content`, and only an absent key leads to the map.

The second decision is when to open the map. Reading it unconditionally would be simpler, but a folder whose config has all three keys would then fail if its map happened to be broken, although the map could contribute nothing. I therefore read it only if at least one of the three keys is absent from the config. A complete config keeps its present result regardless of the state of the map.

When the map is needed and cannot be used, I want the load to fail rather than continue without tokens. The config is already treated this way: a file whose top level is not an object sets the error and returns `std::nullopt`. Ignoring a damaged map would bring back the silent loss that this change is meant to end. It does mean that a folder with an incomplete config and a malformed map, which loads today, will be refused. I accept that, because the message carries the path and so points at the file to repair. A map that does not exist is no error and simply adds nothing.

Both files need the same steps: an existence test, the `kMaxConfigBytes` limit, opening and parsing. I move those steps into `readObject`, which returns the top-level object, or an empty one when the file is missing. `readSpecials` then takes the `QDir` and deals only with the question of which file wins. Copying the checks for a second file would let the two sets drift apart. The size test stays as it is, so a file of exactly 16777216 bytes still passes, and the same bound now covers the map.

`add_bos_token` is not looked up in the map. It is a setting rather than a token, and that file is meant for the tokens themselves. A missing or non-boolean value still counts as false. A folder with only a map therefore gets its token texts with `addBos` false, which is the flag it gets today.

In `read`, only the call changes: it passes `folder` instead of a finished path. `readSpecials` still sets the error whenever it returns nothing, so the failure there keeps its common prefix. The comments about the config being the one source and about a missing file giving empty specials need new wording. The class comment in the header also mentions only `tokenizer_config.json`; it deserves an update at some point, but no declaration depends on it.

Tests should pin down the order of the two files. The example above covers a token from the map, a conflict that the config wins and a token named nowhere. Further cases are a map without a config, an explicit null in the config with a text in the map, and a folder with neither file, which must still give no tokens. For failures, a map holding a top-level array should fail the load when the config lacks a key, with the map's path in the error. The same map should do no harm when the config has all three keys.

@@ -1,6 +1,7 @@
 /*
- * Builds a tokenizer from a model folder in three steps: the vocabulary file, the special tokens
- * from the config file, then a check for a chat template. The first two can fail the load, each
+ * Builds a tokenizer from a model folder in three steps: the vocabulary file, the special tokens,
+ * then a check for a chat template. The special tokens come from the config file and, where it
+ * does not mention one, from the special tokens map. The first two steps can fail the load, each
  * with its own reason behind a common prefix; a missing template is only recorded, and shows up
  * later when a chat prompt is laid out. load() wraps the whole read in a guarded call.
  */
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Far more than any tokenizer_config.json, which is read whole.
+// Far more than any tokenizer_config.json or special_tokens_map.json, which are read whole.
 constexpr qint64 kMaxConfigBytes = 16 * 1024 * 1024;
 
 // A special token is written as its text or as an object with "content".
 std::optional<QString> tokenText(const QJsonValue& value) {
-    // Both "<s>" and {"content": "<s>"} give <s>. A null, a missing key or an object without a
-    // text "content" gives nothing, which counts as having no such token.
+    // Both "<s>" and {"content": "<s>"} give <s>. A null, an undefined value or an object without
+    // a text "content" gives nothing, which counts as having no such token.
     if (value.isString())
         return value.toString();
     if (value.isObject() && value.toObject().value(QLatin1String("content")).isString())
@@ -32,13 +33,13 @@
     return std::nullopt;
 }
 
-// The special tokens; a folder without the file has none.
-std::optional<BpeHubTokenizer::Specials> readSpecials(const QString& path, QString* error) {
+// The top-level object of a JSON file; a missing file reads as an empty object.
+std::optional<QJsonObject> readObject(const QString& path, QString* error) {
     QFile file(path);
-    // A missing file is a success with empty specials, unlike an unreadable one, which returns
+    // A missing file is a success without any keys, unlike an unreadable one, which returns
     // nullopt and sets the error.
     if (!file.exists())
-        return BpeHubTokenizer::Specials{};
+        return QJsonObject{};
     // The size is tested before opening, so an oversized file is never read into memory. A file of
     // exactly 16777216 bytes still passes.
     if (file.size() > kMaxConfigBytes || !file.open(QIODevice::ReadOnly)) {
@@ -52,13 +53,35 @@
         *error = path + QStringLiteral(" is not a JSON object");
         return std::nullopt;
     }
-    const QJsonObject config = document.object();
-    // The values follow the field order of Specials: bos, eos, unknown, addBos. A missing or
-    // non-boolean "add_bos_token" counts as false.
-    return BpeHubTokenizer::Specials{tokenText(config.value(QLatin1String("bos_token"))),
-                                     tokenText(config.value(QLatin1String("eos_token"))),
-                                     tokenText(config.value(QLatin1String("unk_token"))),
-                                     config.value(QLatin1String("add_bos_token")).toBool(false)};
+    return document.object();
+}
+
+// The special tokens of tokenizer_config.json, completed from special_tokens_map.json; a folder
+// with neither file has none.
+std::optional<BpeHubTokenizer::Specials> readSpecials(const QDir& folder, QString* error) {
+    const QLatin1String bosKey("bos_token");
+    const QLatin1String eosKey("eos_token");
+    const QLatin1String unknownKey("unk_token");
+    const std::optional<QJsonObject> config =
+        readObject(folder.filePath(QStringLiteral("tokenizer_config.json")), error);
+    if (!config)
+        return std::nullopt;
+    // The map is read only when the config leaves a token out, so a broken map does no harm to a
+    // folder whose config has all three keys.
+    std::optional<QJsonObject> map = QJsonObject{};
+    if (!config->contains(bosKey) || !config->contains(eosKey) || !config->contains(unknownKey)) {
+        map = readObject(folder.filePath(QStringLiteral("special_tokens_map.json")), error);
+        if (!map)
+            return std::nullopt;
+    }
+    // A key in the config is final, even as a null: that says the model has no such token.
+    const auto token = [&](QLatin1String key) {
+        return tokenText(config->contains(key) ? config->value(key) : map->value(key));
+    };
+    // The values follow the field order of Specials: bos, eos, unknown, addBos. The flag comes
+    // from the config alone; a missing or non-boolean "add_bos_token" counts as false.
+    return BpeHubTokenizer::Specials{token(bosKey), token(eosKey), token(unknownKey),
+                                     config->value(QLatin1String("add_bos_token")).toBool(false)};
 }
 
 } // namespace
@@ -85,8 +108,7 @@
         return Result::failure(QStringLiteral("The tokenizer cannot be read: ") +
                                QString::fromStdString(failure));
     QString error;
-    std::optional<BpeHubTokenizer::Specials> specials =
-        readSpecials(folder.filePath(QStringLiteral("tokenizer_config.json")), &error);
+    std::optional<BpeHubTokenizer::Specials> specials = readSpecials(folder, &error);
     // The error text is set on each path that returns nullopt, so it is filled in here.
     if (!specials)
         return Result::failure(QStringLiteral("The tokenizer cannot be read: ") + error);
